The indirect length test gives the content stream and the image stream of its page the same kind of /Length object in every case. A file where one stream has a sound length and the other a missing or freed one is therefore never tried, although that is a likely kind of damage. Cover pages whose two streams get their lengths in different forms, for every ordered pair of different forms. Use a classic table unless one of the lengths sits in an object stream. The existing cases and checks stay as they are, and a failure must name the form of each stream.

LengthCase describes a test file with one LengthForm and a flag for the cross-reference stream. Build loops over the two streams of the page and switches on c.form in both iterations, so the content stream and the image stream always get the same form. The six rows of the test therefore describe files in which both lengths are sound or both are broken in the same way. There is no way to write a row in which the two streams differ.

That leaves out a kind of file that matters. If one /Length refers to a freed entry while the other is an ordinary number, the reader has to recover the end of one stream and trust the given length of the other. A mistake that carries over from the broken stream to the sound one, or the other way round, probably shows only there. With two equal forms, such a mistake can stay hidden, because both streams take the same path.

A concrete row shows the limit. The present row "missing, classic table" holds LengthForm::Missing and false. In Build, i = 0 and i = 1 both switch on Missing, so neither stream has a usable length. The row "classic entry" is the opposite: both iterations reach the Classic case and write std::to_string(sizes[i]) as the length object. Nothing lies between these two.

I give LengthCase two forms, contentForm and imageForm, in place of the single one. Build puts them into a small array, forms, in the same order as sizes, where index 0 is the content and index 1 the image. The switch then reads forms[i], and its cases can stay as they are, because they already work on one index at a time. For the new row "content missing, image classic", forms is {Missing, Classic}: the content stream refers to a number past the end of the table, while the length object of the image holds std::to_string(sizes[1]).

One alternative is to keep the single form and add a flag that says which of the streams it applies to, with the other stream falling back to Classic. That covers a broken length beside a sound one, but not a missing length beside a freed one, nor a missing one beside a length in an object stream. Another is a nested loop over all forms instead of a table. It would need a rule for choosing the cross-reference flag and would have to compose the names, whereas the written rows say plainly which file each case stands for. I keep the table.

Four forms give twelve ordered pairs of different forms, and I list all of them. The order matters, because the content stream and the image are different kinds of object: one is the page's own drawing and the other is an image XObject that it draws. The engine probably also meets them at different points of its work. The six pairs without an object stream use a classic table, and the other six involve InObjectStream and so have a cross-reference stream. I do not repeat the first six pairs with a cross-reference stream, since that would add runs for combinations whose broken forms already appear in such a file, either in the equal rows or beside a compressed length.

The flag and the forms can now contradict each other more easily. PdfBuilder writes a file with compressed objects with a cross-reference stream whatever the row says, so a row with InObjectStream and false would quietly test something other than its description. I therefore assert at the start of each case that xrefStream is true or that neither form is InObjectStream. All six present rows already satisfy this: the only one that uses the object stream has the flag set.

The checks themselves need no change. Each case still compares the ink of the output with the ink of the input and still refuses records at error level. What is expected of the mixed files follows from the equal ones: since each form is already accepted for both streams at once, it should be accepted for one of them. I infer this rather than know it, because a reader that repairs its table in the middle of the work could behave differently depending on which stream needs the repair. That is a good reason to have the rows.

The encrypted test also calls Build, with a braced LengthCase of three values. It has to name both forms now, so it passes LengthForm::Classic twice. Its plain file is the same as today, because both iterations still see Classic. The names of the six existing rows stay too, so their trace texts do not change.

The cost is run time. Each row runs with two presets, so the test goes from 12 engine runs to 36, on a file with a single small page. I accept that for full coverage of the pairs. The new names spell out the form of each stream, such as "content free, image in an object stream", so the scoped trace of a failing case tells directly which file broke.

@@ -18,13 +18,16 @@
 using enginetest::LogCapture;
 using enginetest::Options;
 
-// How the /Length objects of the two streams are given: as normal entries, compressed into an
-// object stream, as numbers past the end of the table, or as freed entries.
+// How the /Length object of a stream is given: as a normal entry, compressed into an object
+// stream, as a number past the end of the table, or as a freed entry.
 enum class LengthForm { Classic, InObjectStream, Missing, Free };
 
+// The two streams of the page take their lengths independently of each other, so that a sound
+// length can stand beside a broken one.
 struct LengthCase {
     const char *what;
-    LengthForm form;
+    LengthForm contentForm;
+    LengthForm imageForm;
     bool xrefStream; // the file has a cross-reference stream (and an object stream)
 };
 
@@ -41,7 +44,7 @@
 }
 
 // One page that fills a rectangle and draws an image; the content stream and the image stream
-// both take their /Length from objects of the given form.
+// each take their /Length from an object of the form the case gives for that stream.
 std::string Build(const LengthCase &c)
 {
     testpdf::PdfBuilder b;
@@ -58,8 +61,10 @@
     // sizes[0] is the content length and sizes[1] the compressed image length, matching lengths[0]
     // and lengths[1].
     const size_t sizes[2] = {content.size(), image.size()};
+    // In the same order as sizes: the content first, then the image.
+    const LengthForm forms[2] = {c.contentForm, c.imageForm};
     for (int i = 0; i < 2; ++i) {
-        switch (c.form) {
+        switch (forms[i]) {
         case LengthForm::Classic:
             b.setObject(lengths[i], std::to_string(sizes[i]));
             break;
@@ -97,20 +102,40 @@
     return b.build();
 }
 
-// Every length form is run with default options and with -screen without a cross-reference stream.
-// The output must pass the qpdf check, draw the same ink as the input, and log nothing at error
-// level: each record's level must be numerically greater than ALF_LEVEL_ERROR.
+// Every length form, given to both streams alike, and every ordered pair of different forms is run
+// with default options and with -screen without a cross-reference stream. The output must pass the
+// qpdf check, draw the same ink as the input, and log nothing at error level: each record's level
+// must be numerically greater than ALF_LEVEL_ERROR.
 TEST(IndirectLengthTest, StreamsRenderAsInTheInputWhateverFormTheirLengthHas)
 {
     const LengthCase cases[] = {
-        {"classic entry", LengthForm::Classic, false},
-        {"in an object stream", LengthForm::InObjectStream, true},
-        {"missing, classic table", LengthForm::Missing, false},
-        {"free, classic table", LengthForm::Free, false},
-        {"missing, cross-reference stream", LengthForm::Missing, true},
-        {"free, cross-reference stream", LengthForm::Free, true},
+        // Both streams have the same form.
+        {"classic entry", LengthForm::Classic, LengthForm::Classic, false},
+        {"in an object stream", LengthForm::InObjectStream, LengthForm::InObjectStream, true},
+        {"missing, classic table", LengthForm::Missing, LengthForm::Missing, false},
+        {"free, classic table", LengthForm::Free, LengthForm::Free, false},
+        {"missing, cross-reference stream", LengthForm::Missing, LengthForm::Missing, true},
+        {"free, cross-reference stream", LengthForm::Free, LengthForm::Free, true},
+        // The streams differ, in a file with a classic table.
+        {"content classic, image missing", LengthForm::Classic, LengthForm::Missing, false},
+        {"content missing, image classic", LengthForm::Missing, LengthForm::Classic, false},
+        {"content classic, image free", LengthForm::Classic, LengthForm::Free, false},
+        {"content free, image classic", LengthForm::Free, LengthForm::Classic, false},
+        {"content missing, image free", LengthForm::Missing, LengthForm::Free, false},
+        {"content free, image missing", LengthForm::Free, LengthForm::Missing, false},
+        // The streams differ, and one length sits in an object stream.
+        {"content classic, image in an object stream", LengthForm::Classic, LengthForm::InObjectStream, true},
+        {"content in an object stream, image classic", LengthForm::InObjectStream, LengthForm::Classic, true},
+        {"content missing, image in an object stream", LengthForm::Missing, LengthForm::InObjectStream, true},
+        {"content in an object stream, image missing", LengthForm::InObjectStream, LengthForm::Missing, true},
+        {"content free, image in an object stream", LengthForm::Free, LengthForm::InObjectStream, true},
+        {"content in an object stream, image free", LengthForm::InObjectStream, LengthForm::Free, true},
     };
     for (const LengthCase &c : cases) {
+        // A compressed length always gives the file a cross-reference stream; the row must say so.
+        ASSERT_TRUE(c.xrefStream ||
+                    (c.contentForm != LengthForm::InObjectStream && c.imageForm != LengthForm::InObjectStream))
+            << c.what;
         for (const char *preset : {"", "-screen -WriteXRefStream false"}) {
             SCOPED_TRACE(std::string(c.what) + " " + preset);
             testpdf::TempDir dir;
@@ -241,7 +266,7 @@
         GTEST_SKIP() << "qpdf not available";
     testpdf::TempDir dir;
     const std::string plain = dir.file("plain.pdf");
-    ASSERT_TRUE(testpdf::writeFile(plain, Build({"classic entry", LengthForm::Classic, false})));
+    ASSERT_TRUE(testpdf::writeFile(plain, Build({"classic entry", LengthForm::Classic, LengthForm::Classic, false})));
     for (const char *bits : {"128", "256"}) {
         SCOPED_TRACE(bits);
         const std::string encrypted = dir.file("encrypted.pdf");
